Two benchmarks can publish timings for work that was never done properly. The table command benchmark ignores the message the command gives when it refuses a coefficient, and the reference benchmark for the scroll step ignores a paint pass that stopped on a failure. In both cases the benchmark should be reported as failed, with the program's own message, so that nobody compares meaningless times.

Both benchmarks discard the one piece of information that says whether the measured work was valid. `Feste::meldung` has an empty body, so a refused coefficient leaves no trace. The command counts a bad field as 1 and carries on, so `Tabellenbefehl` would then time a different polynomial plus the message handling. In the scroll reference, the result of `plot::zeichenpass` goes straight into `benchmark::DoNotOptimize`. That result carries an optional `fehler`, which is set when a failure stopped the pass. A pass that stops early draws less and therefore looks faster, which is the most misleading way for a reference value to be wrong.

The benchmark library already has the right mechanism: `state.SkipWithError` marks a run as failed and prints a text in place of its times. I prefer it to an assertion or an exception, because either of those would end the whole program and lose the results of the other benchmarks. The program's messages are UTF-16 and the report takes narrow strings, so a small conversion through `QString` serves both places. The prefixes I put in front are German, like the messages they introduce.

The two checks belong in different positions. `Feste` returns the same texts on every call, so a refusal in one iteration means a refusal in all of them. It is enough to keep the first message and look at it once after the loop, which leaves only an empty-string test inside `meldung` itself, and that runs only when something is refused. In the scroll reference the position `p` changes with each iteration, so a failure may occur at some positions only. There I check inside the loop, name `p` in the text and leave the loop at once. Testing an optional is negligible next to a paint pass. The check has to come after `flaeche.beende()`, so that the surface has finished with the image before the loop is left.

With today's inputs nothing should change in the report. The coefficient text "1,5" converts with the separator `u','`, no message arrives, the stored text stays empty and the times appear as before. If the text were "1,5x", the command would give "Bitte geben Sie den Koeffizienten a richtig an!" first. At present the benchmark still prints ordinary times; with the check it prints "Koeffizient abgelehnt: " followed by that sentence. Similarly, if the first pass failed, `p` would be 1. Today the loop goes on and averages the incomplete passes, whereas the new report begins with "Zeichenpass bei p = 1 abgebrochen: " and ends with the failure's message.

An exception from the table command, for example on an overflow, still leaves the benchmark as it does now; I leave that alone, because it cannot be mistaken for a valid time. To confirm the checks, it is enough to put a bad coefficient text into `Feste` temporarily, and a bad t-step text into `eingaben`, and see that each benchmark is listed with its error while the others still run.

@@ -29,13 +29,29 @@
     int funktionsart() override { return art_; }
     std::u16string koeffiziententext(tabellen::Koeffizient) override { return u"1,5"; }
     void setzekoeffiziententext(tabellen::Koeffizient, std::u16string_view) override {}
-    void meldung(std::u16string_view) override {}
+    void meldung(std::u16string_view text) override
+    {
+        if (abgelehnt_.empty()) {
+            abgelehnt_ = text;
+        }
+    }
     void zeichenfeldsichtbar(bool) override {}
     char16_t dezimaltrenner() override { return u','; }
 
 private:
     int art_;
+    std::u16string abgelehnt_;
+
+public:
+    // The first message of the command (empty while it has refused nothing).
+    const std::u16string& abgelehnt() const { return abgelehnt_; }
 };
+
+// A message of the program as the benchmark's report takes it.
+std::string berichtstext(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
 
 void Tabellenbefehl(benchmark::State& state)
 {
@@ -45,6 +61,11 @@
         tabellen::neuewtabelle(umgebung, f, abl);
         benchmark::DoNotOptimize(f.data());
         benchmark::ClobberMemory();
+    }
+    // A refused coefficient counts as 1: the times would be those of another polynomial.
+    if (!umgebung.abgelehnt().empty()) {
+        const std::string bericht = "Koeffizient abgelehnt: " + berichtstext(umgebung.abgelehnt());
+        state.SkipWithError(bericht.c_str());
     }
 }
 BENCHMARK(Tabellenbefehl)->Arg(0)->Arg(1)->Arg(2)->ArgName("art");
@@ -126,8 +147,16 @@
         p = p == 600 ? 0 : p + 1;
         const plot::Passeingaben eingaben{fwerte, ablwerte, u"0,01", u"1", true, p, u',', {}, nullptr};
         flaeche.beginne(bild);
-        benchmark::DoNotOptimize(plot::zeichenpass(flaeche, eingaben));
+        plot::Passergebnis ergebnis = plot::zeichenpass(flaeche, eingaben);
+        benchmark::DoNotOptimize(ergebnis);
         flaeche.beende();
+        // A pass that stopped early is no reference for a whole one.
+        if (ergebnis.fehler) {
+            const std::string bericht =
+                "Zeichenpass bei p = " + std::to_string(p) + " abgebrochen: " + berichtstext(*ergebnis.fehler);
+            state.SkipWithError(bericht.c_str());
+            break;
+        }
         leer.repaint();
     }
 }
